StatusTest reads back only parcels that Status has just written, and those end with the Status. In a real reply, a return value follows the Status, and a parcelable can carry content, so a reader that stops at the wrong byte would pass unnoticed. Please cover successful, service-specific and parcelable replies with a value behind them, including parcelables with a nonzero size. Please also cover message text outside ASCII, a negative service-specific code without text, and a parcelable exception with text. A Status that was read back should also print and write exactly like the one it came from.

The present round trip feeds readFromParcel with whatever writeToParcel has just produced. That shows the two functions agree with each other, but it limits the input to what this writer emits. The writer always puts 00000000 where the size of a parcelable goes, so the reader never meets another size. The parcel also ends with the Status, apart from that one word. In a real reply the return value comes next, and the caller depends on the read position being right.

The parcelable case shows the gap best. Its 20 bytes are f7ffffff, three zero words and the size word 00000000. The size counts itself, so 0 leads back to offset 16, and the test expects 4 bytes to remain. A reader that ignored the size and always returned to offset 16 would satisfy that check just as well. If a reply carries size 04000000 followed by 2a000000, a correct reader moves to offset 20 of 24 and leaves 4 bytes, whereas the faulty one leaves 8. With size 08000000, one word of content and then 2a000000, the correct position is 24 of 28, and the next integer is 42.

These parcels cannot come from writeToParcel, so I need a second table with hand-written hex. ParcelHex.h already has setHex, which fills a parcel from such a string and sets the position to 0, so no new helper is needed. I considered adding a field for the input hex to Case, but nearly every row there would leave it empty, and the loop would need another branch. A small ReplyCase with a name, the hex and the expected text is easier to read.

Each reply ends in the same word, 2a000000. After the Status is read, the test expects exactly four bytes to be available and the next integer to be 42. The byte count catches a wrong position even if the value happened to match, and the value shows what a caller would actually receive. An ok reply and a service-specific one belong in this table too, because they end at different points: the first directly after the exception code, the second after the error code.

For the contents I compare the printed text instead of separate fields. The text includes the exception code and its name, the service-specific code and the message, so one string covers what matters here. The Status under test starts as BAD_VALUE, so a readFromParcel that changed nothing would print a failed transaction and not, for instance, "No error".

The existing table also deserves a few harder rows. The service-specific row uses 7 and "m", which says nothing about the sign of the code or about an empty message. With -2 and an empty message, the last word is feffffff and the text ends in '-2: '. A parcelable exception with the message "ab" checks that the message and the size word appear together in the right order. All of these follow the layout that the neighbouring rows already establish.

The message is UTF-8 in the Status and UTF-16 in the parcel, as 6d000000 for "m" shows. ASCII letters cannot distinguish a real conversion from simply widening each byte. I therefore use one character outside the Basic Multilingual Plane, written as the bytes f0 9f 98 80. It becomes the surrogate pair 3dd8 00de, so the length word must be 2, neither 1 nor 4. Escapes keep the source file ASCII and make the bytes explicit.

Finally, the existing round trip can check more of the Status it has read. Comparing fields does not show that this object behaves like the one that was written. I add a check of its text and of transactionError, then write it to a fresh parcel and expect the same hex. The fresh parcel matters because the first one still holds the original bytes. This applies to every case whose write succeeds, including the new rows, and the comment above the test has to mention it.

@@ -33,6 +33,14 @@
          "f8ffffff 01000000 6d000000 00000000 07000000", "Status(-8, EX_SERVICE_SPECIFIC): '7: m'"},
         {"parcelable", Status::fromExceptionCode(Status::EX_PARCELABLE),
          "f7ffffff 00000000 00000000 00000000 00000000", "Status(-9, EX_PARCELABLE): ''"},
+        // One character of four UTF-8 bytes, which the parcel holds as two UTF-16 units.
+        {"with non-ASCII text", Status::fromExceptionCode(Status::EX_SECURITY, "\xf0\x9f\x98\x80"),
+         "ffffffff 02000000 3dd800de 00000000 00000000",
+         "Status(-1, EX_SECURITY): '\xf0\x9f\x98\x80'"},
+        {"negative service specific", Status::fromServiceSpecificError(-2, ""),
+         "f8ffffff 00000000 00000000 00000000 feffffff", "Status(-8, EX_SERVICE_SPECIFIC): '-2: '"},
+        {"parcelable with text", Status::fromExceptionCode(Status::EX_PARCELABLE, "ab"),
+         "f7ffffff 02000000 61006200 00000000 00000000 00000000", "Status(-9, EX_PARCELABLE): 'ab'"},
         {"transaction", Status::fromStatusT(DEAD_OBJECT), "",
          "Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '", DEAD_OBJECT, DEAD_OBJECT},
         {"transaction by code", Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED), "",
@@ -40,8 +48,8 @@
          FAILED_TRANSACTION},
 };
 
-// Each case is written, compared as hex and text, and, if the write succeeded, read back and
-// compared field by field.
+// Each case is written, compared as hex and text, and, if the write succeeded, read back, compared
+// field by field and as text, and written again to the same hex.
 TEST(StatusTest, isWrittenReadAndPrintedAsOnAndroid11) {
     for (const Case& c : kCases) {
         Parcel parcel;
@@ -63,6 +71,44 @@
         const size_t rest = c.status.exceptionCode() == Status::EX_PARCELABLE ? 4 : 0;
         // Reading must consume the whole parcel, apart from the parcelable's trailing 4-byte word.
         EXPECT_EQ(rest, parcel.dataAvail()) << c.name;
+        EXPECT_STREQ(c.text, read.toString8().string()) << c.name;
+        EXPECT_EQ(c.transactionError, read.transactionError()) << c.name;
+        Parcel again;
+        EXPECT_EQ(OK, read.writeToParcel(&again)) << c.name;
+        EXPECT_EQ(c.hex, hexOf(again)) << c.name;
+    }
+}
+
+// A reply as it arrives: the hex of a Status with the return value 42 behind it, and the text that
+// the Status prints once it is read.
+struct ReplyCase {
+    const char* name;
+    const char* hex;
+    const char* text;
+};
+
+// The size of a parcelable counts itself: 4 means no content, 8 means one word of content.
+const ReplyCase kReplyCases[] = {
+        {"ok", "00000000 2a000000", "No error"},
+        {"service specific", "f8ffffff 01000000 6d000000 00000000 07000000 2a000000",
+         "Status(-8, EX_SERVICE_SPECIFIC): '7: m'"},
+        {"parcelable without content", "f7ffffff 00000000 00000000 00000000 04000000 2a000000",
+         "Status(-9, EX_PARCELABLE): ''"},
+        {"parcelable with content",
+         "f7ffffff 00000000 00000000 00000000 08000000 01000000 2a000000",
+         "Status(-9, EX_PARCELABLE): ''"},
+};
+
+// Reading the Status must stop exactly where the return value starts.
+TEST(StatusTest, leavesTheReturnValueOfAReplyUnread) {
+    for (const ReplyCase& c : kReplyCases) {
+        Parcel parcel;
+        setHex(&parcel, c.hex);
+        Status read = Status::fromStatusT(BAD_VALUE);
+        EXPECT_EQ(OK, read.readFromParcel(parcel)) << c.name;
+        EXPECT_STREQ(c.text, read.toString8().string()) << c.name;
+        EXPECT_EQ(sizeof(int32_t), parcel.dataAvail()) << c.name;
+        EXPECT_EQ(42, parcel.readInt32()) << c.name;
     }
 }
 
